When StrToFloat refuses a text, the user gets one fixed message whether the text is malformed or its value is too large. Neither the decimal separator in force nor the place where reading stopped is recorded, so a wrong regional separator or a pasted no-break space is hard to diagnose. When the environment variable CALCULATOR_TRACE_NUMBERS is set and not empty, each refusal by StrToFloat should write one line to stderr. It should give the text with unprintable characters made visible, the cause, the separator and, for malformed text, the offset. Without the variable, nothing is written. Results and exception messages stay unchanged.

StrToFloat has two quite different reasons to fail, and it reports them identically. The status is either NotANumber or OutOfRange, but the function only tests it against Ok and then throws EConvertError with the text in quotes and a fixed phrase. The status is lost at that point, and so is the value of DecimalSeparator, which is process-wide and decides whether a text such as "1,5" is a number at all. The calculator passes the contents of an edit field straight to StrToFloat, so this message is all that anyone has to go on.

Two concrete texts show the problem with "." as the separator. For "1,5" the mantissa loop takes the "1", stops at the comma and finally reaches the check that the whole text was consumed, which returns NotANumber. For "1E4999" the exponent goes 4, 49, 499, 4999, the form is accepted, and the scaling overflows, which gives OutOfRange. Today both end in "is not a valid floating point value", although the first is a question of regional settings and the second one of magnitude.

The message itself has to stay as it is. It is documented as carrying the text exactly as it came, and the application shows it in a message box, so extra technical detail there would change what users read and might break tests that compare it. The detail belongs in a separate channel that is silent by default. I choose stderr, switched on by the environment variable CALCULATOR_TRACE_NUMBERS. It matters that it is off by default, because the fuzzer calls StrToFloat on arbitrary input and would otherwise flood its output.

The position is the most useful part, and the parser already has it. At all three places that return NotANumber, the pointer p stands at the code unit that could not be accepted, or at the end of the text. I could write a second scanner that runs only for the trace, but it would repeat the grammar and could drift away from it. It is better for the parser to report the position and the reason at the very place where it gives up.

TextToNumberIn and its result type are declared in the header, so I cannot add a field or a parameter to them. Instead the body becomes an internal template, ReadNumber, which takes an optional pointer to a small Refusal record. TextToNumberIn becomes a wrapper that passes nullptr, so its signature and its explicit instantiations remain valid. StrToFloat calls ReadNumber directly for Extended with the same separator, so it takes the same decisions as before.

This code cares about speed, as its comments on forced inlining show, so the successful path should gain as little as possible. The record is written only on a refusal. The refuse lambda receives the position as an argument and captures text and refusal by value; that way it does not hold a reference to p, which the mantissa loop advances for every character. The wrapper may cost one extra jump if the compiler does not inline ReadNumber, which I accept. The comment above Scaled says that TextToNumberIn calls it, so it has to name ReadNumber now.

The text needs care when it is printed. A no-break space in "1\u00A0000" looks like an ordinary space in a message box, yet only U+0020 is accepted as a space. Escaped therefore passes printable ASCII through and writes any other code unit as \u and four hexadecimal digits. Quotes and backslashes are escaped in the same way, so that the line is unambiguous, and a line break or a NUL in the text cannot split it or cut it short. The separator goes through the same function, since it need not be ASCII either.

With the variable set, "1,5" gives: StrToFloat: "1,5" refused at offset 1 of 3: unexpected text after the number (decimal separator "."). The text "1E4999" gives a line saying that it is beyond the extended range, without an offset, because no single character is at fault there. "1E5000" is a third case: reading stops once the exponent reaches 500, and the next digit is refused at offset 5 of 6. That rule is surprising enough to deserve its own reason text. An empty text reports offset 0 of 0.

I read the variable at each refusal instead of keeping it in a static. Refusals are rare and end in an exception anyway, so the lookup hardly matters, and a test can set and clear the variable within one process. An empty value counts as off. The non-throwing TextToNumber must not read anything global, so the trace is confined to StrToFloat and the core only fills in the record it is given.

A test should capture stderr and pin down the lines for "1,5", for "1E4999", for "1E5000", and for a text with a no-break space, each with "." as the separator. It should also check that nothing is written when the variable is unset or empty, that a valid text writes nothing even when it is set, and that the message of the EConvertError is the same in both situations.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,7 +21,7 @@
 
 // M scaled by 10^power, with the sign; OutOfRange when M or a scaling step overflowed.
 // Scaling by 10^0 leaves M as it is and needs no call. Inlined like value in
-// TextToNumberIn, which calls it, for it stays out of line otherwise on the x87 path.
+// ReadNumber, which calls it, for it stays out of line otherwise on the x87 path.
 template <class Number> [[gnu::always_inline]] inline BasicTextToNumberResult<Number>
 Scaled(Number m, std::int64_t power, bool negative) {
   const BasicTextToNumberResult<Number> outOfRange{0, TextToNumberStatus::OutOfRange};
@@ -33,11 +35,22 @@
 constexpr int SignificantDigits = 15;
 constexpr int ScaledDigits = 18;
 
-} // namespace
-
+// Why a text is not a number, and the index of the code unit at which reading stopped.
+struct Refusal {
+  const char* reason = "";
+  std::size_t position = 0;
+};
+
+// The work of TextToNumberIn. When the text is not a number and refusal is not null, it is
+// filled in; an overflow leaves it as it is.
 template <class Number>
-BasicTextToNumberResult<Number> TextToNumberIn(std::u16string_view text, Char separator) {
-  const BasicTextToNumberResult<Number> notANumber{0, TextToNumberStatus::NotANumber};
+BasicTextToNumberResult<Number> ReadNumber(std::u16string_view text, Char separator,
+                                           Refusal* refusal) {
+  // Takes the position by value, so that it holds no reference to the loops' p.
+  const auto refuse = [text, refusal](const Char* at, const char* reason) {
+    if (refusal != nullptr) *refusal = {reason, std::size_t(at - text.data())};
+    return BasicTextToNumberResult<Number>{0, TextToNumberStatus::NotANumber};
+  };
   const Char* p = text.data();
   const Char* const end = p + text.size();
   const auto skipSpaces = [&] {
@@ -76,7 +89,7 @@
     }
   }
   const Char* const mantissaEnd = p;
-  if (mantissaEnd == mantissaBegin) return notANumber;
+  if (mantissaEnd == mantissaBegin) return refuse(p, "no digit or decimal separator here");
 
   std::int64_t exponent = 0;
   if (p != end && (*p == u'E' || *p == u'e')) {
@@ -84,11 +97,11 @@
     const bool negativeExponent = takeSign();
     // Reading stops right after the digit that brings the exponent to 500 or more.
     while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + DigitValue(*p++);
-    if (p != end && IsDigit(*p)) return notANumber;
+    if (p != end && IsDigit(*p)) return refuse(p, "a digit after the exponent reached 500");
     if (negativeExponent) exponent = -exponent;
   }
   skipSpaces();
-  if (p != end) return notANumber;
+  if (p != end) return refuse(p, "unexpected text after the number");
   const std::int64_t fractionDigits = separatorAt == nullptr ? 0 : mantissaEnd - separatorAt - 1;
   const std::int64_t power = exponent - fractionDigits;
 
@@ -125,6 +138,13 @@
   }
 }
 
+} // namespace
+
+template <class Number>
+BasicTextToNumberResult<Number> TextToNumberIn(std::u16string_view text, Char separator) {
+  return ReadNumber<Number>(text, separator, nullptr);
+}
+
 namespace {
 
 // A finite non-zero magnitude as 0.d1d2...dlength * 10^exponent, at most fifteen digits,
@@ -245,10 +265,51 @@
 
 String NumberToText(Extended value, Char separator) { return NumberToTextIn(value, separator); }
 
+namespace {
+
+// The text in printable ASCII: any other code unit, a quote and a backslash as \uXXXX.
+std::string Escaped(std::u16string_view text) {
+  std::string escaped;
+  for (const Char c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      escaped += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+// One line on stderr about a text that StrToFloat refuses, if the environment variable
+// CALCULATOR_TRACE_NUMBERS is set and not empty.
+void TraceRefusal(std::u16string_view text, Char separator, TextToNumberStatus status,
+                  const Refusal& refusal) {
+  const char* const wanted = std::getenv("CALCULATOR_TRACE_NUMBERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string shown = Escaped(text);
+  const std::string point = Escaped(std::u16string_view(&separator, 1));
+  if (status == TextToNumberStatus::OutOfRange) {
+    std::fprintf(stderr,
+                 "StrToFloat: \"%s\" is beyond the extended range (decimal separator \"%s\")\n",
+                 shown.c_str(), point.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "StrToFloat: \"%s\" refused at offset %zu of %zu: %s (decimal separator \"%s\")\n",
+                 shown.c_str(), refusal.position, text.size(), refusal.reason, point.c_str());
+  }
+}
+
+} // namespace
+
 Extended StrToFloat(const String& S) {
-  const TextToNumberResult result = TextToNumber(S, DecimalSeparator);
-  if (result.status != TextToNumberStatus::Ok)
+  Refusal refusal;
+  const TextToNumberResult result = ReadNumber<Extended>(S, DecimalSeparator, &refusal);
+  if (result.status != TextToNumberStatus::Ok) {
+    TraceRefusal(S, DecimalSeparator, result.status, refusal);
     throw EConvertError(u"'" + S + u"' is not a valid floating point value");
+  }
   return result.value;
 }
 
